`neighbourhood_of` takes the folder names in a character file's path at face value, so a path written with relative steps can give the wrong neighbourhood. A path that enters `UserData2` and leaves it again through `..` still answers `UserData2`, and a drive-relative path such as `C:UserData3\Characters\User00012.iff` answers nothing. Please make it honour `.` and `..` steps and a leading drive letter, so that the answer is the neighbourhood folder the file really lies under. The answer goes into backup names, so a wrong one mislabels a backup. Paths without such parts must keep their present answers.

`neighbourhood_of` cuts the path at each `\` or `/`, compares the first eight characters of each piece with "userdata" without regard to case, and keeps the last piece that matches. What follows the last separator is never examined, which is right, because that is the file's own name. The comment explains why the last match wins: a user or drive folder may also begin with "userdata", and the neighbourhood is the folder nearest the file.

The weakness is that the loop treats every piece as a folder the file lies in. A `..` piece does not match "userdata", so it is passed over, although it means that the folder before it has been left. "Last in the text" and "nearest the file" are therefore certain to be the same thing only when the path contains no such step.

Take `D:\Sims\UserData2\..\Downloads\User00012.iff`. The present loop sees `D:`, `Sims`, `UserData2`, `..` and `Downloads`, and returns `UserData2`, although the file lies in `D:\Sims\Downloads`. With the steps taken, `..` drops `UserData2`, the remaining folders are `Sims` and `Downloads`, and the answer is the empty string.

The opposite error comes from a drive-relative path. For `C:UserData3\Characters\User00012.iff` the first piece is `C:UserData3`, whose first eight characters are `C:UserDa`. That does not compare equal to "userdata", so the present answer is the empty string. If the scan starts after a leading letter and colon, the first piece becomes `UserData3` and is returned. An absolute path such as `C:\Sims\UserData3\Characters\User00012.iff` then begins with an empty piece instead of `C:`, which makes no difference to the result.

The first case cannot be handled by another condition inside the loop, because one remembered string is not enough to undo a step. After `UserData\Characters\..\..\UserData2\Characters\`, the code has to know which folder each `..` leaves. Clearing `found` on every `..` would also be wrong: in `UserData2\Characters\..\Characters\User00012.iff` the step leaves `Characters`, not the neighbourhood. So I keep the folders in a vector used as a stack, push each name, pop on `..`, and afterwards search from the innermost folder outwards. That search is the same rule as "the last match wins", applied to the folders that remain.

I considered `std::filesystem::path::lexically_normal`, which does this job for the platform's own path syntax. However, outside Windows it does not treat `\` as a separator, and this function accepts both separators. Asking the file system for the real path is also the wrong tool here, since the function works on text alone and gives an answer for a file that does not exist. The price of staying with the text is that a `..` after a symbolic link is taken as leaving the link, not its target's parent. That is a reasonable reading of a path as written, and I accept it.

A few details need care. Empty pieces, from a leading or doubled separator, must not go on the stack, or in `UserData2\\..\Downloads\` the `..` would pop the empty piece and leave `UserData2` in place. A `.` piece is skipped for the same reason. A `..` with nothing left to pop is ignored: at a root there is nowhere further up, and in a relative path the folder it leaves has no name in the text. The drive test asks for an ASCII letter followed by a colon at the very start, so a colon anywhere else remains part of a folder's name.

The result is used when a save names its backup and when a restore works out the neighbourhood of a character file. All of them go through this one function, so they change together and continue to agree. The save also tests whether the answer is empty, so for the two example paths that test now turns out the other way, which is the intended effect. A backup made earlier through such a path carries the old neighbourhood part in its name, and a comparison by that part would probably no longer match it. I accept that, because the old label was wrong, and paths without these parts are unaffected.

For an ordinary path the stack holds the same named folders in the same order as the pieces the loop visits now, and the comparison is still `to_lower` of the first eight characters. The returned text keeps the folder's own spelling, as before. The only new dependencies are `<algorithm>` for `std::find_if` and `<vector>`.

Tests should pin both example paths with the answers above, the `UserData2\Characters\..\Characters\` path that must still give `UserData2`, and a doubled separator before `..`. I would also add a path that starts with `..` and then enters `UserData2`, the same steps written with `/`, and a plain path with two matching folders, where the inner one still wins.

@@ -1,7 +1,9 @@
 #include "core/sims/backup_name.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/sims/backup_record.hpp"
 #include "core/formats/rsmp.hpp"
@@ -9,6 +11,43 @@
 #include "core/platform/name_compare.hpp"
 
 namespace fw {
+
+namespace {
+
+// Where a path's first folder begins: after the drive it may open with, since "C:UserData2\..."
+// names a folder "UserData2" in the drive's current folder.
+size_t after_drive(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':') return 0;
+    const char letter = path[0];
+    const bool drive = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return drive ? 2 : 0;
+}
+
+// The named folders a path's file lies in, outermost first, with the "." and ".." steps taken.
+// Only the text is read: a ".." leaves the folder written before it, be that a link or not, and
+// one with no folder before it is passed over.
+std::vector<std::string> folders_of(const std::string& path) {
+    std::vector<std::string> folders;
+    size_t start = after_drive(path);
+    for (size_t end = path.find_first_of("\\/", start); end != std::string::npos;
+         end = path.find_first_of("\\/", start)) {
+        const std::string folder = path.substr(start, end - start);
+        start = end + 1;
+        // A doubled separator names no folder, so a ".." after it must not take it for one.
+        if (folder.empty() || folder == ".") continue;
+        if (folder != "..")
+            folders.push_back(folder);
+        else if (!folders.empty())
+            folders.pop_back();
+    }
+    return folders;
+}
+
+bool is_neighbourhood(const std::string& folder) {
+    return to_lower(folder.substr(0, 8)) == "userdata";
+}
+
+}  // namespace
 
 std::string backup_time_text(const LocalTime& time) {
     char text[32];
@@ -20,15 +59,10 @@
 std::string neighbourhood_of(const std::string& path) {
     // The last such folder: the saves folder may lie below folders whose names begin the same
     // way (a user or a drive named "userdata..."), but the neighbourhood is the one nearest the file.
-    std::string found;
-    size_t start = 0;
-    for (size_t end = path.find_first_of("\\/"); end != std::string::npos;
-         end = path.find_first_of("\\/", start)) {
-        const std::string folder = path.substr(start, end - start);
-        if (to_lower(folder.substr(0, 8)) == "userdata") found = folder;
-        start = end + 1;
-    }
-    return found;
+    // A folder the path leaves again by ".." does not count.
+    const std::vector<std::string> folders = folders_of(path);
+    const auto nearest = std::find_if(folders.rbegin(), folders.rend(), is_neighbourhood);
+    return nearest == folders.rend() ? std::string() : *nearest;
 }
 
 namespace {
